The session log can show things in the wrong order. A DTR change is written ahead of bytes that crossed the same port before it, so a hang-up can stand above the command that caused it. A prompt that has been quiet for a second can also end up below the reply typed to it, if no flush came in between.

Bytes that crossed a port before a DTR change should stand above it in the file, and lines that are already over should be written before later traffic on either port. A DTR change may cut an open line on its own port, but not a line still in progress on the other port.

The log gathers bytes into lines and writes each line when it ends, so its value as a record depends on when a line is taken to have ended. Two places get this wrong today. `dtr()` writes its line at once and ignores the open lines, and its comment even admits that the DTR line can stand ahead of bytes that came earlier. `byte()` looks at the other open lines before it adds its byte, but it ends only those with `waiting_lf` set.

The DTR case is the clearer fault. Suppose machine time zero is 14:03:00 on the wall clock, the PC sends `ATH` and a CR on COM1 at 10 seconds, and DTR drops 20 milliseconds later. The CR has set `waiting_lf`, so the line is held back for a possible LF. `dtr()` now writes `14:03:10.020 COM1 DTR off`, and `14:03:10.000 COM1 > ATH<0D>` follows only when another byte or a flush ends it. The reader sees the hang-up before the command that asked for it.

Calling `flush(now)` at the top of `dtr()` is the obvious small remedy, but it does not cover this case. For a line that waits for its LF, `flush()` requires `kLineFeedWait`, which is 100 milliseconds, and only 20 have passed. For a line without a line end it requires `kPause`, a full second. An escape sequence such as `+++` followed by a DTR drop half a second later would still come out in the wrong order.

So a DTR change has to end the open lines of its own port, whatever their age. That is also a sensible reading of the event: the signal belongs to that port, and the text before and after it is worth keeping apart. In the example, the file then holds `14:03:10.000 COM1 > ATH<0D>` first and `14:03:10.020 COM1 DTR off` second, and later bytes open a new line with a stamp of their own.

The other port is different. A file transfer on COM2 has nothing to do with DTR on COM1, and cutting its line in the middle would make the log harder to read for no gain. For that port I end a line only if it is already over, which means that its CR has come or that it has been quiet for `kPause`. A line still in progress there stays open and is written when it ends, which agrees with the header's statement that lines go into the file in the order they ended.

The second fault is in `byte()`. Its comment says that lines that ended before this byte go out first, but a pause ends a line too, and the loop does not test for one. The pause test below it covers only the line that the new byte belongs to. Suppose `$` is received on COM1 at 1 millisecond and the PC sends `ls` with CR and LF starting at 5 seconds, with no flush in between. The LF completes the outgoing line, so `14:03:05.000 COM1 > ls<0D><0A>` is written first, and `14:03:00.001 COM1 < $` stays open and lands below it.

A flush between the two would hide this, and the program probably calls `flush()` often enough that it seldom shows. I still do not want the order in the file to depend on how often that happens, when `byte()` has the time at hand and is already scanning the lines. With the new check, the first outgoing byte at 5 seconds finds that `$` has been quiet for longer than a second and writes it out, so the prompt stands above `ls`.

Once `byte()` can end several lines at the same moment, their order matters as well. At present at most one other line can be waiting for an LF, because a byte on any other line ends it, so array order is harmless. Paused lines can pile up, though, and one of them may be the line that the new byte belongs to. `flush()` already solves this by ending the line that started first, and I want that same rule in all three functions.

That is why I move the selection into one file-local helper, `oldest_first()`, which collects the open lines that a given condition picks and sorts them by `started`. The sort is stable, so lines with equal start times keep their array order, just as the strict `<` in the `flush()` loop gives today. `flush()` shrinks to one loop over the result. Most bytes find nothing to end, so the vector is then empty and allocates nothing.

The time test moves into `timed_out()`, with the same limits and the same treatment of `pc::kNever` that `flush()` has now, so its choice of lines does not change. `over()` adds the case of a line whose CR has come, since any event other than its LF closes it. `Line` is private to `SessionLog`, and I prefer to leave the class declaration alone, so the helpers are templates that deduce the type instead of naming it.

The CR LF pair needs care in `byte()`. If the byte is an LF and its own line is waiting for one, that line must not be picked, or the LF would open a line of its own. I therefore compute `joins` first and leave the line out of the selection in that case. The LF is then appended as `<0A>` and the line ends, as now, even if the LF arrives late and no flush has come. Any other byte makes `over()` true for the waiting line, so it goes out and a fresh line is opened.

There is one visible side effect. If DTR changes between a CR and its LF, the CR's line is written before the DTR line, and the LF begins the next line on that side. Today the LF would still join its CR if it came before anything else ended the line. I accept this, because a byte on another line between the two already has the same effect, and joining them would mean holding back the very line that has to stand above the DTR change.

The line format, the stamps and the 64-byte limit are not part of this. A stamp is still the time of the first byte, so a line that DTR cuts gives two lines with two stamps. The comments do need attention: the opening one says that a pause is noticed only at the next byte, the one above `dtr()` describes the behaviour I am removing, and the one above `flush()` explains a loop that goes away.

Tests should pin down the `ATH` case with DTR 20 milliseconds after the CR, and `+++` with DTR half a second later, both without a flush. A further test should leave unfinished text on COM2 while DTR changes on COM1, and check that the COM2 text still comes out as one line. For pauses, the `$` and `ls` sequence without a flush covers two directions, and two paused lines followed by a byte on the younger one check the oldest-first order. A late LF after its CR, again without a flush, should still give one line.

@@ -1,19 +1,57 @@
 /*
  * Gathers bytes into four open lines, one per port and direction, and appends each to the file
- * once it ends. byte() ends lines on line ends, length or a pause noticed at the next byte;
- * flush() has to be called from time to time to end those that no further byte follows. Every
- * write is flushed to the file at once, and the destructor writes what is still open.
+ * once it ends. byte() ends its line on a line end or at full length, and before that writes out
+ * the lines of either port that were already over; dtr() does the same and also ends whatever is
+ * open on its own port. flush() has to be called from time to time to end the lines that nothing
+ * further follows. Every write is flushed to the file at once, and the destructor writes what is
+ * still open.
  */
 #include "host/session_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// These are templates because SessionLog::Line is private: it can be deduced here, but not named.
+
+// Whether the clock alone has ended `line` by `now`: kPause after its last byte, or kLineFeedWait
+// when that byte was a CR held back for its LF. At kNever every line has timed out.
+template <typename Line>
+bool timed_out(const Line& line, pc::Nanos now) {
+  return now == pc::kNever ||
+         now - line.last >= (line.waiting_lf ? SessionLog::kLineFeedWait : SessionLog::kPause);
+}
+
+// Whether `line` was over before something else happened at `now`. A line that has its CR waits
+// for nothing but the LF, so any other event finds it over, however short the wait.
+template <typename Line>
+bool over(const Line& line, pc::Nanos now) {
+  return line.waiting_lf || timed_out(line, now);
+}
+
+// The open lines that `picked` accepts, the one that started first in front. Lines that started
+// at the same time keep their order by port and direction.
+template <typename Line, typename Picked>
+std::vector<Line*> oldest_first(Line (&lines)[2][2], Picked picked) {
+  std::vector<Line*> found;
+  for (auto& port : lines)
+    for (Line& line : port)
+      if (!line.text.empty() && picked(line)) found.push_back(&line);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Line* a, const Line* b) { return a->started < b->started; });
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionLog> SessionLog::open(const std::filesystem::path& file,
                                              std::chrono::system_clock::time_point wall_at_zero, std::string* error) {
@@ -75,21 +113,19 @@
 
 void SessionLog::byte(int port, LineDirection direction, std::uint8_t b, pc::Nanos now) {
   Line& line = lines_[port == 2 ? 1 : 0][direction == LineDirection::in ? 1 : 0];
-  // Lines that ended before this byte go out first, so the file keeps the order.
-  for (auto& p : lines_)
-    for (Line& other : p)
-      if (&other != &line && other.waiting_lf) end(other);
-  // The line ended with a CR and was held back for this byte. An LF joins it; any other byte
-  // writes it out and then opens a new line below.
-  if (line.waiting_lf) {
-    if (b == '\n') {
-      line.text += "<0A>";
-      end(line);
-      return;
-    }
+  // The line ended with a CR and was held back for this byte: an LF still joins it.
+  const bool joins = line.waiting_lf && b == '\n';
+  // Lines that were over before this byte go out first, so the file keeps the order. This byte's
+  // own line can be among them, and a new one is then opened below.
+  for (Line* ended : oldest_first(lines_, [&](const Line& other) {
+         return !(joins && &other == &line) && over(other, now);
+       }))
+    end(*ended);
+  if (joins) {
+    line.text += "<0A>";
     end(line);
+    return;
   }
-  if (!line.text.empty() && now - line.last >= kPause) end(line);
   if (line.text.empty()) {
     line.text = stamp(now) + " COM" + std::to_string(port) + (direction == LineDirection::out ? " > " : " < ");
     line.started = now;
@@ -119,26 +155,22 @@
   line.has_text = line.has_text || !line_end;
 }
 
-// Written straight away without ending the open lines, so it can stand ahead of bytes that came
-// earlier.
+// Ends the open lines of its own port first, whatever their age, so that the bytes that came
+// before the change stand above it. A line still in progress on the other port is not cut. An LF
+// that comes after the change no longer joins a CR from before it.
 void SessionLog::dtr(int port, bool on, pc::Nanos now) {
+  const Line* own = lines_[port == 2 ? 1 : 0];
+  for (Line* ended : oldest_first(lines_, [&](const Line& other) {
+         return &other == &own[0] || &other == &own[1] || over(other, now);
+       }))
+    end(*ended);
   write(stamp(now) + " COM" + std::to_string(port) + " DTR " + (on ? "on" : "off") + "\n");
 }
 
-// Each round ends the due line that started first, and end() empties it, so the loop stops once no
-// due line is left.
+// Goes by the clock alone: a line that has its CR still gets kLineFeedWait for the LF to come.
 void SessionLog::flush(pc::Nanos now) {
   // Oldest first, so that the file keeps the order the lines began in.
-  for (;;) {
-    Line* oldest = nullptr;
-    for (auto& port : lines_)
-      for (Line& line : port) {
-        bool due = now == pc::kNever || now - line.last >= (line.waiting_lf ? kLineFeedWait : kPause);
-        if (!line.text.empty() && due && (oldest == nullptr || line.started < oldest->started)) oldest = &line;
-      }
-    if (oldest == nullptr) return;
-    end(*oldest);
-  }
+  for (Line* due : oldest_first(lines_, [now](const Line& line) { return timed_out(line, now); })) end(*due);
 }
 
 }  // namespace host
